When a screen makes deletions undoable, restoring a deleted play still can't be undone. If a coach deletes a play, restores it and then presses undo, the undo only takes back the earlier deletion, so it marks a live play as live and appears to do nothing. On those screens, undo should take back the restore of a deleted play, and redo should restore it again.

deleteCut() gives writeCut() a callback that, when Edit::deletion is set in m_dependencies.undoable, pushes a "delete" command with its inverse. restoreCut() writes the opposite value of the same field but passes no callback, so a restore leaves nothing on the stack. The stack therefore no longer matches what the coach did: its newest entry can be a deletion that a restore has already reversed.

Take a cut "c7" that is deleted and then restored with Edit::deletion set. At present the stack holds just the "delete" command for it, whose undo writes deleted = false. The cut already has that value, so undo spends a database write and the coach sees no change. With the restore on the stack as well, the first undo writes deleted = true and c7 is deleted again. The second undo takes back the original deletion and writes deleted = false. Two redos then write true and false, in that order.

I put the restore under Edit::deletion instead of giving it a choice of its own. Both edits set or clear the same mark, and a screen that can undo one but not the other gets exactly the mismatch above. An owner that has not set the flag keeps a stack without restores. Another way would be to remove the old "delete" command when its cut is restored, but other edits may lie above it on the stack, and the restore itself would still have no undo. Pushing an inverse pair through pushCutWrite() fits what deletions already do. Both functions now need the mark in both directions, so a small local helper, deletedMark(), builds the update, and deleteCut() uses it with the same values as before.

The case that needs care is restoreCut() called with a cut that is not deleted. The write is harmless, but a command for it would have an undo that deletes a play the coach never deleted. I therefore copy cut.deleted before the write starts and push the command only when it was true; the write itself still goes out either way. The push sits in the callback, as it does for deletions, so a restore that fails should leave the stack alone. The merge key stays empty, which keeps a restore separate from the edits next to it. As with any push onto a QUndoStack, a recorded restore discards commands that were undone and not redone. Undoing a restore does not go through deleteCut()'s callback, so it does not emit cutDeleted() from there.

A test should set Edit::deletion, delete and restore one cut, and check that the stack holds two commands and that two undos write true and then false. It should also cover a restore of a live cut and a restore without the flag, neither of which adds a command. The "Couldn't restore: " prefix stays as it is, so its failure message needs no new expectation.

@@ -79,6 +79,14 @@
     std::shared_ptr<FilmCutsService> cuts;
     std::shared_ptr<FilmGamesService> games;
 };
+
+// The update that sets or clears a cut's deleted mark and names no other field.
+FilmCutsService::CutUpdate deletedMark(bool deleted)
+{
+    FilmCutsService::CutUpdate update;
+    update.deleted = deleted;
+    return update;
+}
 
 const QList<FilmCut>& noCuts()
 {
@@ -629,15 +637,11 @@
 
 void CutEditor::deleteCut(const FilmCut& cut)
 {
-    FilmCutsService::CutUpdate update;
-    update.deleted = true;
-    writeCut(cut.id, update, QString::fromUtf16(kDeleteFailed), [this, id = cut.id, update] {
+    writeCut(cut.id, deletedMark(true), QString::fromUtf16(kDeleteFailed), [this, id = cut.id] {
         // A deletion is a mark on the cut, so its undo writes the same field as false. The empty
         // merge key keeps two deletions apart as two steps.
         if (m_dependencies.undoable.testFlag(Edit::deletion)) {
-            FilmCutsService::CutUpdate restore;
-            restore.deleted = false;
-            pushCutWrite(u"delete"_s, id, update, restore, QString());
+            pushCutWrite(u"delete"_s, id, deletedMark(true), deletedMark(false), QString());
         }
         emit cutDeleted();
     });
@@ -645,9 +649,14 @@
 
 void CutEditor::restoreCut(const FilmCut& cut)
 {
-    FilmCutsService::CutUpdate update;
-    update.deleted = false;
-    writeCut(cut.id, update, u"Couldn't restore: "_s);
+    writeCut(cut.id, deletedMark(false), u"Couldn't restore: "_s, [this, id = cut.id, wasDeleted = cut.deleted] {
+        // A restore is undoable wherever deletions are; otherwise the next undo would take back
+        // the deletion it has already reversed. The restore of a cut that was not deleted stays
+        // off the stack, because its undo would delete a live play.
+        if (wasDeleted && m_dependencies.undoable.testFlag(Edit::deletion)) {
+            pushCutWrite(u"restore"_s, id, deletedMark(false), deletedMark(true), QString());
+        }
+    });
 }
 
 void CutEditor::renameCut(const FilmCut& cut, int number, const QString& text)
